The warning tests in the input limits suite repeat the same setup: a document, a separate recorder, and a call to connect the two. The document tests also set the limit and parse by hand. This clutter hides what each test is about. The surrogate pair test has a gap as well: it counts the warnings but never looks at the text, so wrong figures would pass. Please remove the repetition and have that test check the exact warning. Where a test expects particular warnings, a failure should show the texts that were raised. No existing check may become weaker.

Four tests here need a document whose limit warnings are recorded. Each one declares a `THtDocument`, then a `TWarnings`, then calls `W.Attach(Doc)`. The recorder is useless without the document, and forgetting `Attach` leaves an empty list. That would quietly satisfy a check such as `EXPECT_TRUE(W.Messages.empty())`. Nothing in these tests needs the two objects to be separate, so the split only adds lines and one way to get the setup wrong.

The warning checks follow a second repeated pattern: `ASSERT_EQ(W.Messages.size(), 1u)` and then a comparison of `W.Messages[0]`. The assertion has to come first because the index is unsafe without it. When the count is wrong, the test stops after printing only two numbers, although the message texts would explain the failure best. `CutDoesNotSplitASurrogatePair` has only the count, so it accepts any single message at all.

I fold the recorder into the document. `TWatchedDocument` derives from `THtDocument`, holds a `Warnings` vector and installs the `Limits.fOnWarning` handler in its constructor, so a test cannot forget to connect it. Composition would also work, but every call would then go through an extra member, as in `D.Doc.GetCount()`. With derivation the tests still read as operations on a document. `THtDocument` has a virtual destructor and is already used as a base-class pointer in the handler's signature, so deriving from it is unproblematic.

A gtest fixture is the other obvious candidate, but it fits this file badly. The truncation test builds a fresh document for each value of `taken` inside a loop, and a fixture provides one document per test. A suite also cannot mix `TEST` with `TEST_F`, so tests that need no recorder would have to change too. A small type that can be declared wherever it is needed avoids both problems.

Three tests also assign `Limits.Values.MaxDocumentChars` and then parse, and one of them chooses between `Parse` and `ParseTaken`. `ParseLimited` does this in one call, with the markup, the limit and an optional `Taken` flag that defaults to false. The default keeps the other two tests on `Parse`, as they are now. The data: URL test parses nothing and uses a different limit, so it keeps setting `MaxDataUrlChars` directly, which also leaves its two limits, 50 and 122, easy to see next to the calls they govern.

For the checks I compare the whole list with an expected `TMessages`. This covers the count and the text in one comparison, needs no guard before an index, and makes gtest print the recorded texts on a mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after it depends on the list having an element. The later checks then still run when a warning is wrong, and the test fails just as before. In the truncation test, `ASSERT_EQ(Doc.GetCount(), 11)` stays fatal, since the lines after it fetch elements 9 and 10.

The surrogate input shows the gain. `u"a\xD83D\xDE00z"` has four code units, and the limit is 2, which falls between the two halves of the pair. Under the present lines, one warning with any wording passes, even one that names the wrong figures. Under the new lines the list must be exactly `document truncated: 4 characters exceed the limit of 2`. The truncation test already pins this wording, with the full input length first and the limit second, so I am applying a known format to a smaller input and assuming nothing new about the engine.

The data: URL test is an example where the accepted result stays the same. Its prefix is 22 characters and the payload 100, so with a limit of 50 the expected text still names 122 and 50. Today an extra warning would stop the test at the size assertion with 2 against 1. With the new comparison both messages are printed. After the limit is raised to 122, the second `GetImage` call must leave the list at one entry, and I keep that as a size check because the text has already been compared above.

Lifetimes need a moment's thought. The handler captures `this`, and `Warnings` is destroyed before the base part of the document. That order matches the present one, where `W` is declared after `Doc` and so is destroyed first. In the surrogate test the literal now becomes a temporary string that lives until `ParseLimited` returns. That is safe because parsing a view copies the markup, as the comment above the `taken` loop says.

The tests themselves are what pins all this down, so no separate test of the helper is needed. The test within the limit still demands an empty list, now written as a comparison with `TMessages{}` so that an unexpected warning shows its text. The expected element counts, inner texts and layout positions keep their values, and the test names stay as they are. The only stricter expectation is the warning text in the surrogate test.

@@ -12,10 +12,22 @@
 
 namespace {
 
-struct TWarnings {
-  std::vector<std::u16string> Messages;
-  void Attach(THtDocument& Doc) {
-    Doc.Limits.fOnWarning = [this](THtDocument*, const std::u16string& M) { Messages.push_back(M); };
+using TMessages = std::vector<std::u16string>;
+
+// A document that keeps the texts of the limit warnings it raises, in order.
+struct TWatchedDocument : THtDocument {
+  TMessages Warnings;
+
+  TWatchedDocument() {
+    Limits.fOnWarning = [this](THtDocument*, const std::u16string& M) { Warnings.push_back(M); };
+  }
+  // Parses Html, by ParseTaken when Taken, under a limit of MaxChars characters.
+  void ParseLimited(const std::u16string& Html, int64_t MaxChars, bool Taken = false) {
+    Limits.Values.MaxDocumentChars = MaxChars;
+    if (Taken)
+      ParseTaken(Html);
+    else
+      Parse(Html);
   }
 };
 
@@ -27,17 +39,11 @@
   // Parsing a view copies the markup; ParseTaken takes it: both cut alike.
   for (const bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "taken" : "viewed");
-    THtDocument Doc;
-    TWarnings W;
-    W.Attach(Doc);
-    Doc.Limits.Values.MaxDocumentChars = 10 * 13 + 5;  // ten paragraphs and part of the eleventh
-    if (taken)
-      Doc.ParseTaken(html);
-    else
-      Doc.Parse(html);
-    ASSERT_EQ(W.Messages.size(), 1u);
-    EXPECT_EQ(W.Messages[0], u"document truncated: " + IntToStr(int64_t(html.size())) +
-                                 u" characters exceed the limit of 135");
+    TWatchedDocument Doc;
+    Doc.ParseLimited(html, 10 * 13 + 5, taken);  // ten paragraphs and part of the eleventh
+    EXPECT_EQ(Doc.Warnings,
+              TMessages{u"document truncated: " + IntToStr(int64_t(html.size())) +
+                        u" characters exceed the limit of 135"});
     ASSERT_EQ(Doc.GetCount(), 11);
     EXPECT_EQ(Doc.E(9)->InnerText(), u"para 9");
     EXPECT_EQ(Doc.E(10)->InnerText(), u"pa");  // "<p>para 10" cut after "<p>pa"
@@ -58,39 +64,30 @@
 }
 
 TEST(InputLimits, DocumentWithinTheLimitIsReadWholeWithoutWarning) {
-  THtDocument Doc;
-  TWarnings W;
-  W.Attach(Doc);
+  TWatchedDocument Doc;
   const std::u16string html = u"<p>a</p><p>b</p>";
-  Doc.Limits.Values.MaxDocumentChars = static_cast<int64_t>(html.size());
-  Doc.Parse(html);
-  EXPECT_TRUE(W.Messages.empty());
+  Doc.ParseLimited(html, static_cast<int64_t>(html.size()));
+  EXPECT_EQ(Doc.Warnings, TMessages{});
   EXPECT_EQ(Doc.GetCount(), 2);
 }
 
 TEST(InputLimits, CutDoesNotSplitASurrogatePair) {
-  THtDocument Doc;
-  TWarnings W;
-  W.Attach(Doc);
-  Doc.Limits.Values.MaxDocumentChars = 2;  // would end between the two halves of U+1F600
-  Doc.Parse(u"a\xD83D\xDE00z");
-  ASSERT_EQ(W.Messages.size(), 1u);
+  TWatchedDocument Doc;
+  Doc.ParseLimited(u"a\xD83D\xDE00z", 2);  // would end between the two halves of U+1F600
+  EXPECT_EQ(Doc.Warnings, TMessages{u"document truncated: 4 characters exceed the limit of 2"});
   EXPECT_EQ(Doc.InnerText(), u"a");
 }
 
 TEST(InputLimits, LongDataUrlGivesAnImageWithoutPicture) {
-  THtDocument Doc;
-  TWarnings W;
-  W.Attach(Doc);
+  TWatchedDocument Doc;
   const std::u16string url = u"data:image/png;base64," + std::u16string(100, u'A');
   Doc.Limits.Values.MaxDataUrlChars = 50;
   THtImage* I = Doc.GetImage(url, nullptr);
   ASSERT_NE(I, nullptr);
   EXPECT_TRUE(I->fLoaded) << "nothing is left to wait for";
   EXPECT_EQ(I->GI, nullptr);
-  ASSERT_EQ(W.Messages.size(), 1u);
-  EXPECT_EQ(W.Messages[0], u"data: URL ignored: 122 characters exceed the limit of 50");
+  EXPECT_EQ(Doc.Warnings, TMessages{u"data: URL ignored: 122 characters exceed the limit of 50"});
   Doc.Limits.Values.MaxDataUrlChars = 122;
   Doc.GetImage(url, nullptr);
-  EXPECT_EQ(W.Messages.size(), 1u);
+  EXPECT_EQ(Doc.Warnings.size(), 1u);
 }
